`get_debug_string_name` promises a text that lives as long as the process, but for registered types the pointer leads into the registry entry. Registering the type again, or calling `reset_for_tests`, invalidates it, and at exit the registry is destroyed while other static objects may still use it. A debug name that has been handed out must stay readable with its old text in these situations, so that callers can keep the pointer as documented. Lookups by value and by name must give the same answers as today, including the smallest value when several types share a name.

The contract of `get_debug_string_name` is that the result is never null and that its text lives as long as the process. For made-up names this holds while the program runs, because `made_up` is never cleared and its map nodes do not move. For registered types it does not hold. The function returns `debug_name.c_str()` from the `REGISTERED` entry, so the pointer is only as durable as that entry.

Two operations end that life early. `dbs_register_type` assigns a fresh `REGISTERED` to `s.registered[type]`, which replaces the stored string, and `reset_for_tests` calls `s.registered.clear()`, which destroys it. The comment in `reset_for_tests` says that `made_up` is kept because callers may still hold its pointers. The same concern applies to the registered names one line above it, where nothing protects them.

The mutex does not help either. `get_debug_string_name` holds the lock while it finds the entry, but the caller reads the text after the lock is released. If another thread registers the same type again at that moment, the read races with the replacement. Longer locking inside the translator cannot fix this, since the pointer has already left the function. The text itself has to be immutable and permanent.

A concrete case shows the fault. Type 10309 is registered as "earlier_hssi_rx" with atom type 7000, a caller takes the debug name and keeps the pointer, and then 10309 is registered again as "earlier_hssi_rx_b". Under the present code the string behind the pointer is overwritten or its buffer is freed, depending on the string implementation, so reading the pointer is no longer valid. With permanent names the old pointer still reads "earlier_hssi_rx", while a new call for 10309 returns a different pointer that reads "earlier_hssi_rx_b".

Most callers that I know of use the name at once, for example to build a section name or a symbol, so they probably never meet the problem. That makes it a trap rather than a daily failure: the first caller that trusts the documented lifetime and stores the pointer gets a dangling one. I prefer to make the promise true rather than weaken it, because made-up names and registered names come out of the same function and a caller cannot tell which kind it has received.

The smallest remedy would be to move replaced strings into a list of retired names. I reject it because the list would grow with each repeated registration, even under an unchanged name, and because replacement and reset would both have to remember to feed it. Storing each distinct name once, in a container that never erases, makes the lifetime a property of the storage instead of a duty of each operation that changes the registry.

That container can also answer the reverse question. `get_wysiwyg_type_by_debug_name` currently walks `s.registered` and compares strings until one matches, although it is really asking which values bear a name. If each permanent name carries the set of values registered under it now, the search becomes one map lookup. A `std::set<int>` is ordered, so its first element is the smallest value, which is the tie rule that the present ascending walk implements.

Names and entries then have to agree with each other, so I put both into a small `REGISTRY` class inside the anonymous namespace instead of adding a second map to `STATE`. `store` takes the value out of its former name's set before it enters the value under the new name, and `clear` empties the entries and all the sets but leaves the names in place. The class has no lock of its own. `STATE::mutex` still guards it, and the lookup functions keep taking that lock as they do now.

The important new case is a name that exists but has no bearer. After the example above, "earlier_hssi_rx" is still a key with an empty set, and the lookup must return false for it, just as the present walk does once the entry has been replaced. `find_by_name` therefore treats an empty set like a missing name. On failure the caller's `type` stays untouched, because it is assigned only after a successful search.

Shared names behave as before. Suppose 10309 and 10400 are both registered as "shared_rx". The present walk reaches 10309 first and returns it, and the set {10309, 10400} gives 10309 as well. If 10309 is then registered under another name, the set shrinks to {10400} and the lookup gives 10400, which is also what the walk finds today.

Several smaller inputs need checking. A null name is still stored as the empty string. Registering a type again under its own name takes the value out of the set and puts it back, so only the atom type can change. A caller may also pass the pointer it received from `get_debug_string_name` back to `dbs_register_type`, and this is safe because no stored name is ever destroyed while it is being copied.

Process exit is the remaining hole in the promise. `state()` holds a function-local static `STATE`, so its destructor runs at exit, and static objects built before it are destroyed afterwards. If such an object still reads a debug name or creates a translator, it touches a destroyed map or mutex. Allocating the `STATE` once and never deleting it closes this for registered and made-up names alike. The static reference keeps the object reachable, so leak checkers normally do not report it.

The price is memory: each distinct name stays until the process ends, even when no type bears it. Registration is meant for earlier-family types in loaders and tests, so the number of distinct names is probably small, and repeating a name costs nothing extra. The unregistered path with `made_up` can stay as it is, since its texts already survive a reset. The atom type lookup needs only the new way of reading an entry and keeps its fallback to the type's own number.

A test should keep the pointer from the first registration of 10309, register that type again under a second name, and check the old text, the new text, and that a lookup by the old name fails. It should then call `reset_for_tests` and check that both pointers still read the same while neither name is found any more. Another test should cover two types with a shared name, including the case where the smaller one is renamed. The order of destruction at exit is hard to pin down in a unit test, so I would rely on the comment at `state()` for that part.

@@ -1,30 +1,84 @@
 /*
  * Answers type lookups from one process-wide STATE guarded by a single mutex. DBS_TRANSLATOR
  * instances carry no data; they only count themselves and read STATE. Each lookup asks the dsym
- * tables first, then the types stored by dbs_register_type. Debug names of unknown values are made
- * once and kept for the process. The dbs_test functions reset and read the registry and counters.
+ * tables first, then the types stored by dbs_register_type. Debug names, whether registered or made
+ * up for unknown values, are kept for the process: registering a type again or resetting the
+ * registry never touches a text that was handed out. The dbs_test functions reset and read the
+ * registry and counters.
  */
 #include "orvo_typemap/dbs_translator.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
-// One dbs_register_type entry, keyed by the type's value in STATE::registered.
-struct REGISTERED
+// The types stored by dbs_register_type, found by value or by debug name. The text of a name stays
+// for the process once it is stored: callers keep the pointers. STATE::mutex guards every call.
+class REGISTRY
 {
-    std::string debug_name;
-    DBS_ATOM_TYPE atom_type;
+    // Each name ever stored, with the values registered under it now. Nodes are never erased, so a
+    // name that is no longer in use keeps its text and has an empty set. std::less<> lets a search
+    // take a const char* without building a std::string.
+    using NAMES = std::map<std::string, std::set<int>, std::less<>>;
+
+public:
+    // One registered type; name is its node in m_names.
+    struct ENTRY
+    {
+        NAMES::iterator name;
+        DBS_ATOM_TYPE atom_type;
+
+        const char* debug_name() const { return name->first.c_str(); }
+    };
+
+    // The entry of a value, or null when the value is not registered.
+    const ENTRY* find(int value) const
+    {
+        const auto it = m_entries.find(value);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // Finds the smallest value registered under debug_name; false when there is none.
+    bool find_by_name(const char* debug_name, int& value) const
+    {
+        const auto it = m_names.find(debug_name);
+        if (it == m_names.end() || it->second.empty()) return false;
+        value = *it->second.begin();
+        return true;
+    }
+
+    // Stores the value under debug_name, in place of any earlier entry.
+    void store(int value, const char* debug_name, DBS_ATOM_TYPE atom_type)
+    {
+        const auto old = m_entries.find(value);
+        if (old != m_entries.end()) old->second.name->second.erase(value);
+        const auto name = m_names.try_emplace(debug_name).first;
+        name->second.insert(value);
+        m_entries[value] = ENTRY{name, atom_type};
+    }
+
+    // Forgets every registration but keeps the names.
+    void clear()
+    {
+        m_entries.clear();
+        for (auto& name : m_names) name.second.clear();
+    }
+
+private:
+    NAMES m_names;
+    std::map<int, ENTRY> m_entries;
 };
 
 // Every access locks mutex first.
 struct STATE
 {
     std::mutex mutex;
-    std::map<int, REGISTERED> registered;
+    REGISTRY registered;
     // Made-up names stay for the process: callers keep the pointers.
     std::map<int, std::string> made_up;
     // made counts constructions since the last reset_for_tests; alive counts constructions minus
@@ -33,10 +87,11 @@
     std::size_t alive = 0;
 };
 
-// A function-local static, so it is built on first use and construction is thread-safe.
+// A function-local static, so it is built on first use and construction is thread-safe. The STATE
+// is never deleted, so static objects destroyed at exit can still use translators and debug names.
 STATE& state()
 {
-    static STATE s;
+    static STATE& s = *new STATE;
     return s;
 }
 
@@ -63,8 +118,8 @@
     if (dsym_is_current_gnx_wysiwyg_type(type)) return DBS_ATOM_TYPE(int(type));
     STATE& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.registered.find(type);
-    return it == s.registered.end() ? DBS_ATOM_TYPE(int(type)) : it->second.atom_type;
+    const REGISTRY::ENTRY* entry = s.registered.find(type);
+    return entry ? entry->atom_type : DBS_ATOM_TYPE(int(type));
 }
 
 const char* DBS_TRANSLATOR::get_debug_string_name(GNX_WYSIWYG_TYPE type) const
@@ -73,8 +128,8 @@
     if (const char* name = dsym_get_gnx_wysiwyg_type_name(type)) return name;
     STATE& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.registered.find(type);
-    if (it != s.registered.end()) return it->second.debug_name.c_str();
+    // The registry keeps this text even when the type is registered again or forgotten.
+    if (const REGISTRY::ENTRY* entry = s.registered.find(type)) return entry->debug_name();
     // The name is built once per value. std::map nodes do not move, so the returned pointer stays
     // valid on later calls.
     auto [made, inserted] = s.made_up.try_emplace(type);
@@ -99,14 +154,11 @@
     }
     STATE& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Linear search in ascending value order, so the smallest value wins when names repeat.
-    for (const auto& [value, entry] : s.registered) {
-        if (entry.debug_name == name) {
-            type = GNX_WYSIWYG_TYPE(value);
-            return true;
-        }
-    }
-    return false;
+    // The smallest value wins when names repeat.
+    int value = 0;
+    if (!s.registered.find_by_name(name, value)) return false;
+    type = GNX_WYSIWYG_TYPE(value);
+    return true;
 }
 
 void dbs_register_type(GNX_WYSIWYG_TYPE type, const char* debug_name, DBS_ATOM_TYPE atom_type)
@@ -114,7 +166,7 @@
     STATE& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // A null name is stored as "", and registering again replaces the entry.
-    s.registered[type] = REGISTERED{debug_name ? debug_name : "", atom_type};
+    s.registered.store(type, debug_name ? debug_name : "", atom_type);
 }
 
 namespace dbs_test {
@@ -124,7 +176,8 @@
     STATE& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.registered.clear();
-    // made_up is kept because callers may still hold its pointers.
+    // The registry keeps its name texts, and made_up is kept whole, because callers may still hold
+    // their pointers.
     s.made = 0;  // live translators stay counted
 }
 
